The legal-rate scenario of the case form tests is written out three times: in the set of panels the wizard skips, in the inputs filled in one go, and in the panel-by-panel walk. Comments ask the reader to keep these copies equal by hand. If a date, an amount or an option changes in one copy only, tests that should work on the same case silently work on different ones. Describe the scenario in one place and let the skipped panels, the filled inputs and the walk all follow from it. The scenario itself and the existing function signatures must stay as they are.

The legal-rate scenario is a single case: 10,000,000 Lire from 01-01-1999 to 31-12-2003, plus a fixed choice for each option panel it stops at. Today the file spells this case out three times. PannelliSaltatiLegale lists the panels the scenario does not stop at, rispostaLegaleLire writes the answers straight into the input records, and PercorriLegaleLire gives the same answers through the wizard in a switch over the panel number.

Nothing ties the three copies together except comments. The one above PannelliSaltatiLegale says that a change to one list has to be matched in the other, and the one above rispostaLegaleLire says that the two sets of answers should stay equal. When a comment has to ask for that, the code is in the wrong shape. A forgotten copy does not fail to compile, and it does not necessarily fail a test either.

A concrete slip shows the cost. Suppose someone changes case 31 of the switch so that optCapit takes option 1. The walk then selects option 1, while rispostaLegaleLire still sets optCapit.scelta to 0 in its loop over the groups that take their first option. Tests that use the walk and tests that use the shortcut now work on two different cases, although both believe they use the same scenario. With a shared description, the value 1 is written once and reaches both.

The skipped panels have the same weakness, and there the list is stated in the negative. It is built from ranges, 7 to 14 and 23 to 28, plus the single numbers 16, 17, 19, 20, 21, 33 and 34, which makes 21 panels. Whoever wants the scenario to answer panel 33 has to add a case to the switch and also remember to drop s.insert(33). If the second step is forgotten, the scripted panels still skip 33 and the new answer is never given there.

So I want one table, kRisposteLegali, with one row for each panel the scenario answers. A row holds the panel number, the name of the option group as SelezionaOpzione expects it, the chosen option, and a small function that returns the same group inside the input records. The table has 14 rows: panels 0 to 6, 15, 18, 22 and 29 to 32. The skipped set then becomes every panel below case_entry::kNumeroPannelli that has no row.

That derivation has to give exactly the old set. The header describes 35 legal-data panels, numbered 0 to 34, with the closing panel at 35. Taking the 14 answered panels away from 35 leaves 21. Number by number these are 7 to 14, 16, 17, 19 to 21, 23 to 28, 33 and 34, which is what the ranges produce today. The result is still a std::set<int> returned by value, so the saltati member that is initialised from it needs no change.

The function in each row deserves a word. A pointer to a member of IngressiPannelli would be shorter, but panel 15 breaks the pattern, because its group optTipoTasso lives inside in.creditore and not directly in the record. With a captureless lambda, panel 15 is an ordinary row like the others. These lambdas convert to plain function pointers, so the table can stay constexpr and does not depend on any order of initialisation.

The first four panels are different in kind, because their answers are typed and not just picked from a group. Panel 0 takes a currency and the capital, panel 1 the precetto amount, and panels 2 and 3 the two dates. I keep a short switch for them and give them rows without a group, so that they still count as answered when the skipped set is computed. Folding them into the table as well would need one more callback per row for only four uses, and that would be harder to read than four cases.

Their values become named constants next to the table. The amount has two forms: the number 10000000 for the records and the text "10.000.000" for the amount boxes. I considered building the text from the number with the formatting function of the movements grid. However, the walk is meant to type what a user types, and a literal keeps that input independent of the program's own formatting. The two constants sit side by side, with a comment saying that they have to agree.

In rispostaLegaleLire the loop over first options shrinks to the groups of panels the scenario does not answer, such as optIndice and optMetodo. optCredito, optSoloInteressi, optDecorrenzaInteressi, optGiorniInAnno and optCapit leave that loop, because their rows now set them, still to 0. The four groups that need the second option, optProduttivo, optTassoDebitore, optMesi30Giorni and optTassoUsura, get their 1 from their rows as well. The loop over the two sides stays, since it also covers the debtor, whom the scenario does not ask about, and it sets optTassoVF and optSegnoTasso too.

For optTipoTasso of the creditor this means two writes, first 0 from the loop over the sides and then 0 from the row for panel 15. That is harmless, because scelta is a plain int in GruppoOpzioni. The order matters for later changes, though: the table has to be applied after the general defaults, so that the scenario's choice wins if the row ever takes another value. That is why the loop over the rows comes last among the options whose defaults are set earlier.

In the walk, the expression that turns an already answered panel into -1 goes away. Today, when risposta(p) returns true, the switch sees -1, falls to the default and does nothing. When risposta is empty or returns false, the switch sees p. The new condition, !risposta || !risposta(p), gives the scenario's answer in exactly the second situation and calls risposta at most once per step, as now. A panel without a row still receives no answer, and the walk still shows the view and calls avanti.

Two panels show that the calls stay the same. On panel 30 the present switch calls SelezionaOpzione with "optMesi30Giorni" and 1 and passes the view to vedi; the new code finds the row for 30 and makes the same call with the same view. On panel 0 the present code calls ScegliValuta(0), shows that view, and then calls LasciaImporto for txtCapitale with "10.000.000". The new code does these things in the same order, which matters because the amount is probably read in the currency chosen just before.

The tests that already use this bench should cover the outcome, since several fill the inputs with rispostaLegaleLire and others go through PercorriLegaleLire with their own risposta for some panels. A direct check could pin the skipped set to the 21 numbers above, and another could assert that optCapit.scelta is 0 and optTassoUsura.scelta is 1 after rispostaLegaleLire. I do not add these here, because this is support code and the scenario does not change. What I have to verify is that the existing tests of both routes still pass unmodified.

@@ -4,6 +4,9 @@
  * header, and apri builds the model and commands over it and loads it; only then can the wizard be
  * walked, its inputs filled or movements entered. The case object caso is shared by all these
  * steps, and its key is what conta and dato use to read the archive back.
+ *
+ * The legal-rate scenario is described once, by kRisposteLegali and the constants above it. The
+ * panels it skips, the inputs filled in one go and the walk through the wizard all follow from it.
  */
 #include "BancoPratica.h"
 
@@ -21,20 +24,70 @@
 
 namespace casetest {
 
-// The panels the legal-rate scenario does not stop at. They complement the panels answered in
-// PercorriLegaleLire (0 to 6, 15, 18, 22 and 29 to 32), so a change to one list has to be matched
-// in the other.
+namespace {
+
+using Ingressi = case_entry::IngressiPannelli;
+using Gruppo = case_entry::GruppoOpzioni;
+
+// What the legal-rate scenario enters on its first four panels. Capital and precetto are the same
+// amount, held as the number the records keep and as the text the user types: the two have to
+// agree.
+constexpr int kSceltaLire = 0;
+constexpr int kImportoLire = 10000000;
+constexpr const char *kTestoImportoLire = "10.000.000";
+constexpr const char *kDataInizioLegale = "01-01-1999";
+constexpr const char *kDataFineLegale = "31-12-2003";
+
+// The answer to one panel. On a panel whose answer is typed, gruppo and opzioni are nullptr and
+// the answer is made of the constants above.
+struct RispostaPannello
+{
+    int pannello;
+    const char *gruppo;             // the option group, named as the controls are
+    int scelta;                     // the option chosen in it
+    Gruppo &(*opzioni)(Ingressi &); // the same group in the records
+};
+
+// Every panel the scenario stops at; the panels without a row are skipped.
+constexpr RispostaPannello kRisposteLegali[] = {
+    {0, nullptr, 0, nullptr}, // currency and capital
+    {1, nullptr, 0, nullptr}, // precetto
+    {2, nullptr, 0, nullptr}, // start date
+    {3, nullptr, 0, nullptr}, // final date
+    {4, "optCredito", 0, [](Ingressi &in) -> Gruppo & { return in.optCredito; }},
+    // The first day bears no interest.
+    {5, "optProduttivo", 1, [](Ingressi &in) -> Gruppo & { return in.optProduttivo; }},
+    {6, "optSoloInteressi", 0, [](Ingressi &in) -> Gruppo & { return in.optSoloInteressi; }},
+    {15, "optTipoTasso", 0, [](Ingressi &in) -> Gruppo & { return in.creditore.optTipoTasso; }},
+    {18, "optDecorrenzaInteressi", 0, [](Ingressi &in) -> Gruppo & { return in.optDecorrenzaInteressi; }},
+    // No debtor rate.
+    {22, "optTassoDebitore", 1, [](Ingressi &in) -> Gruppo & { return in.optTassoDebitore; }},
+    {29, "optGiorniInAnno", 0, [](Ingressi &in) -> Gruppo & { return in.optGiorniInAnno; }},
+    // Calendar months.
+    {30, "optMesi30Giorni", 1, [](Ingressi &in) -> Gruppo & { return in.optMesi30Giorni; }},
+    {31, "optCapit", 0, [](Ingressi &in) -> Gruppo & { return in.optCapit; }},
+    // No usury check.
+    {32, "optTassoUsura", 1, [](Ingressi &in) -> Gruppo & { return in.optTassoUsura; }},
+};
+
+// The scenario's row for a panel, nullptr when the scenario does not stop there.
+const RispostaPannello *TrovaRisposta(int pannello)
+{
+    for (const RispostaPannello &r : kRisposteLegali)
+        if (r.pannello == pannello)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// The panels the legal-rate scenario does not stop at: those without a row in kRisposteLegali.
 std::set<int> PannelliSaltatiLegale()
 {
     std::set<int> s;
-    for (int i = 7; i <= 14; ++i)
-        s.insert(i);
-    for (int i : {16, 17, 19, 20, 21})
-        s.insert(i);
-    for (int i = 23; i <= 28; ++i)
-        s.insert(i);
-    s.insert(33);
-    s.insert(34);
+    for (int i = 0; i < case_entry::kNumeroPannelli; ++i)
+        if (!TrovaRisposta(i))
+            s.insert(i);
     return s;
 }
 
@@ -144,32 +197,54 @@
     comandi->Carica(apertura);
 }
 
-// Fills all the inputs in one go without walking the wizard. Amount, dates and options are the
-// ones PercorriLegaleLire gives panel by panel, and the two should stay equal so that tests using
-// either work on the same case.
+// Fills all the inputs in one go without walking the wizard. Amount, dates and options come from
+// the same scenario data PercorriLegaleLire gives panel by panel, so tests using either work on
+// the same case.
 void BancoPratica::rispostaLegaleLire()
 {
     case_entry::IngressiPannelli &in = m().ingressi();
-    // These groups all take their first option; the groups that need the second one are set singly
-    // at the end.
+    // The groups the scenario gives no answer for take their first option.
     for (case_entry::GruppoOpzioni *o :
-         {&in.optCredito, &in.optSoloInteressi, &in.optRivSuCapitale, &in.optRivSuCosa, &in.optIndice,
-          &in.optRivPiuInteressi, &in.optCapitalePuro, &in.optTipoRivalutazione, &in.optMetodo,
-          &in.optMetodoRivalutazione, &in.optDecorrenzaInteressi, &in.optGiorniInAnno, &in.optCapit,
+         {&in.optRivSuCapitale, &in.optRivSuCosa, &in.optIndice, &in.optRivPiuInteressi,
+          &in.optCapitalePuro, &in.optTipoRivalutazione, &in.optMetodo, &in.optMetodoRivalutazione,
           &in.optSuperamentoSoglia})
         o->scelta = 0;
     for (case_entry::IngressiLato *l : {&in.creditore, &in.debitore})
         l->optTipoTasso.scelta = l->optTassoVF.scelta = l->optSegnoTasso.scelta = 0;
-    in.optValuta.scelta = 0;
-    in.txtCapitale = 10000000;
-    in.txtPrecetto = 10000000;
-    in.txtDataInizio = d("01-01-1999");
-    in.txtDataFine = d("31-12-2003");
-    in.optProduttivo.scelta = 1;     // the first day bears no interest
-    in.optTassoDebitore.scelta = 1;  // no debtor rate
-    in.optMesi30Giorni.scelta = 1;   // calendar months
-    in.optTassoUsura.scelta = 1;     // no usury check
-}
+    // After the defaults, so that the scenario's own choices win.
+    for (const RispostaPannello &r : kRisposteLegali)
+        if (r.opzioni)
+            r.opzioni(in).scelta = r.scelta;
+    in.optValuta.scelta = kSceltaLire;
+    in.txtCapitale = kImportoLire;
+    in.txtPrecetto = kImportoLire;
+    in.txtDataInizio = d(kDataInizioLegale);
+    in.txtDataFine = d(kDataFineLegale);
+}
+
+namespace {
+
+// Gives the scenario's answer to panel p through the wizard's own commands; a panel without a row
+// in kRisposteLegali is left as it is.
+void RispondiPannello(case_entry::ControlloreDatiGiuridici &w, int p,
+                      const std::function<void(const case_entry::VistaWizard &)> &vedi)
+{
+    switch (p) {
+    case 0:
+        vedi(w.ScegliValuta(kSceltaLire));
+        w.LasciaImporto(QStringLiteral("txtCapitale"), QString::fromLatin1(kTestoImportoLire));
+        break;
+    case 1: w.LasciaImporto(QStringLiteral("txtPrecetto"), QString::fromLatin1(kTestoImportoLire)); break;
+    case 2: w.ValidaDataInizio(QString::fromLatin1(kDataInizioLegale)); break;
+    case 3: w.ValidaDataFine(QString::fromLatin1(kDataFineLegale)); break;
+    default:
+        if (const RispostaPannello *r = TrovaRisposta(p); r && r->gruppo)
+            vedi(w.SelezionaOpzione(QString::fromLatin1(r->gruppo), r->scelta));
+        break;
+    }
+}
+
+} // namespace
 
 // Walks the wizard to the final panel: it reads the visible panel, answers it, calls avanti and
 // checks that the panel has changed. The caller decides what avanti does, a button click or a
@@ -189,29 +264,9 @@
         const int p = w.Vista().pannelloVisibile;
         if (p == case_entry::kPannelloFinale)
             return true;
-        const auto opzione = [&](const char *gruppo, int i) { vedi(w.SelezionaOpzione(QString::fromLatin1(gruppo), i)); };
-        // -1 matches no case and falls to the default. With no risposta given, the test is false
-        // and the panel index is used.
-        switch (risposta && risposta(p) ? -1 : p) {
-        case 0:
-            vedi(w.ScegliValuta(0));
-            w.LasciaImporto(QStringLiteral("txtCapitale"), QStringLiteral("10.000.000"));
-            break;
-        case 1: w.LasciaImporto(QStringLiteral("txtPrecetto"), QStringLiteral("10.000.000")); break;
-        case 2: w.ValidaDataInizio(QStringLiteral("01-01-1999")); break;
-        case 3: w.ValidaDataFine(QStringLiteral("31-12-2003")); break;
-        case 4: opzione("optCredito", 0); break;
-        case 5: opzione("optProduttivo", 1); break;
-        case 6: opzione("optSoloInteressi", 0); break;
-        case 15: opzione("optTipoTasso", 0); break;
-        case 18: opzione("optDecorrenzaInteressi", 0); break;
-        case 22: opzione("optTassoDebitore", 1); break;
-        case 29: opzione("optGiorniInAnno", 0); break;
-        case 30: opzione("optMesi30Giorni", 1); break;
-        case 31: opzione("optCapit", 0); break;
-        case 32: opzione("optTassoUsura", 1); break;
-        default: break;
-        }
+        // The scenario answers unless risposta is given and has taken the panel.
+        if (!risposta || !risposta(p))
+            RispondiPannello(w, p, vedi);
         vedi(w.Vista());
         avanti();
         // Still on the same panel after avanti means the answer was refused; going on would only
